The hostile-server tests check how a broken-off, stalled or flooding answer fails, but of what the request still holds afterwards they check only that its text stays within the cap. A client that lost the status, or dropped the part of the body that had arrived, would pass. For each scripted reply, please also pin the response code and the kept text, as far as that text is predictable. Cover an error status cut short, a chunked answer that never finishes, and a server that stays silent. The two plain tests should check the response code too, and requests that reach no server should hold no text.

The parameterized test is driven by a table of HostileAnswer entries. Each entry holds a name, a scripted reply, the WebFailure it must lead to, and optionally a cap. About the content that remains, the present check is EXPECT_LE on the size of Text() against maxResponseBytes. That is an upper bound, so an empty text always satisfies it. Nothing in the entry says which status or which text the request should end with.

This matters because the request promises more than a failure kind. WebRequest documents that a transport failure can come with a status and part of a body, and that the status is 0 when no response arrived. A caller that wants to report "the server said 500, then the connection broke" relies on that promise, and the table has no way to express it today.

Take the entry WholeJsonShortOfItsLengthThenClosed. The server sends kJson, which is 22 bytes, under an announced length of 100, and then closes. Suppose the client threw the partial body away when the transfer failed. Text().size() would be 0, and the comparison with kCap would hold. With the new expectation, the empty string is compared with kJson and the test fails. A client that behaves as documented holds the 22 bytes and the status 200, and passes both checks.

I therefore give HostileAnswer two more members, responseCode and text, and compare them after the size check. I place both before maxResponseBytes, because that member has a default and most entries leave it out. The two new members have no default on purpose. If I gave responseCode a default of 200, an entry for a silent server could inherit the wrong number without anyone thinking about it. Spelling the values out costs two lines per entry but keeps each expectation next to the reply that causes it.

The text cannot be an exact string everywhere. When a body runs past the cap, how much of it the request still holds probably depends on how the bytes arrive in pieces and on whether the client refuses the answer by its announced length or while reading. Pinning a count there would test an accident. So text is a std::optional<std::string>, and std::nullopt marks the entries whose kept amount is left open. This is why the file needs the optional header.

Those open entries still deserve a check. In EndlessBody, EndlessBodyUnderALargerCap, OneByteOverTheCap and HugeAnnouncedLength, the body consists of 'x' bytes alone, because RawHttpServer uses 'x' as its filler and kOverTheCap is built from the same character. Whatever is kept must therefore contain no other byte. find_first_not_of('x') returns npos for such a text and also for an empty one, so the check accepts any amount but rejects header bytes that leak into the body. The existing size check still supplies the upper bound.

An alternative would be to derive the expected status from the scripted bytes, for instance by parsing the status line in the test. That would put a small HTTP parser into the test, and a mistake in it could hide a mistake in the client. Separate tests for the status would be another way, but they would repeat the same server setup for replies that the table already scripts.

With a status column in place, one further case becomes useful: an answer with status 500 that is cut short in the same way as the 200 one. A status outside 2xx is normally still a response with no error text, so this is where two rules meet. The failure must be CutOff, because the transfer broke, and the response code must still be 500. If a client reported 200 or 0 there, the present table would have no entry to notice it.

The second new case is a chunked answer. The existing cut-short entries all rely on a Content-Length that is larger than the body. A chunked answer has no such length; its end is marked by a final chunk of size zero. I script one chunk of hexadecimal size 16, which is 22 bytes and exactly the length of kJson, and close the connection without the final chunk. The JSON is complete as text, yet the answer is not, so the request should end as CutOff with status 200 and kJson as its text.

The third new case is a server that accepts the connection and then says nothing while holding it open. ClosedWithoutAnswer covers the closed variant, but the held one has no entry. It should end as TimedOut with response code 0 and an empty text. Next to WholeJsonShortOfItsLengthThenHeld, which also times out but must report 200 and kJson, it shows that a timeout alone does not decide what the request holds.

That existing held entry is the one with a timing aspect. Its status and text are there only if the reply arrives before the timeout ends. On the loopback interface the first bytes should arrive almost at once, and the entries that must end as TooLarge probably already depend on far more data arriving in time, so I do not expect the new expectation to make the suite noticeably more sensitive to timing.

The two plain tests get the matching checks. The raised-cap test already expects no failure and the full body, so I add the expectation that its response code is 200, which is the default status of RawHttpServer::Answer. In the test with the three unreachable addresses, no response can arrive: one port refuses, one name does not resolve, and one URL is unusable. Each of those requests should report code 0 and an empty text beside its failure and its error. This gives the zero case a second source that does not involve the scripted server.

What the checks should pin down is thus the documented result of a failed transfer, and nothing beyond it. The exact text is compared only where a short reply makes it predictable, and the amount kept of an oversized body stays open. No present expectation is loosened: the failure kinds, the caps and the replies of the existing entries stay as they are, and the client itself needs no change for this. The comment above HostileAnswer has to mention the new expectations, since it describes an entry as only a reply and a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 constexpr const char* kJson = R"({"ServerReturnCode":0})";
 constexpr size_t kCap = WebRequest::DefaultMaxResponseBytes;
 
-// One scripted reply and the failure it must lead to. The name becomes part of the test's name, so
-// it has to be unique and made of letters, digits or underscores.
+// One scripted reply, the failure it must lead to, and what the request must still hold of the
+// answer. The name becomes part of the test's name, so it has to be unique and made of letters,
+// digits or underscores.
 struct HostileAnswer {
     const char* name;
     RawHttpServer::Reply reply;
     WebFailure failure;
+    long responseCode;  // 0 where no response arrives
+    // The exact text that is kept. It is nullopt where the body runs past the cap: how much of
+    // such a body is kept is left open, but it must be filler.
+    std::optional<std::string> text;
     size_t maxResponseBytes = kCap;
 };
 
@@ -63,6 +69,15 @@
     // Holds for the endless replies too: what is kept of a body must not grow past the cap,
     // however much the server sends.
     EXPECT_LE(request->Text().size(), GetParam().maxResponseBytes);
+
+    // The failure must not hide what did arrive, nor make up what did not.
+    EXPECT_EQ(request->ResponseCode(), GetParam().responseCode);
+    if (GetParam().text) {
+        EXPECT_EQ(request->Text(), *GetParam().text);
+    } else {
+        // The oversized bodies consist of 'x' alone.
+        EXPECT_EQ(request->Text().find_first_not_of('x'), std::string::npos);
+    }
 }
 
 // One byte above the default cap, the smallest body that must be refused.
@@ -76,24 +91,60 @@
     testing::Values(
         HostileAnswer{"WholeJsonShortOfItsLengthThenHeld",
                       {RawHttpServer::Answer(kJson, 200, 100), 0, RawHttpServer::Then::Hold},
-                      WebFailure::TimedOut},
+                      WebFailure::TimedOut,
+                      200,
+                      kJson},
         HostileAnswer{"WholeJsonShortOfItsLengthThenClosed",
                       {RawHttpServer::Answer(kJson, 200, 100), 0, RawHttpServer::Then::Close},
-                      WebFailure::CutOff},
-        HostileAnswer{
-            "ClosedWithoutAnswer", {"", 0, RawHttpServer::Then::Close}, WebFailure::CutOff},
+                      WebFailure::CutOff,
+                      200,
+                      kJson},
+        // A status that is not 2xx is no failure by itself, but the cut is, and the status stays.
+        HostileAnswer{"ServerErrorShortOfItsLengthThenClosed",
+                      {RawHttpServer::Answer(kJson, 500, 100), 0, RawHttpServer::Then::Close},
+                      WebFailure::CutOff,
+                      500,
+                      kJson},
+        // One whole chunk of 22 bytes (hexadecimal 16), but not the empty one that ends the body.
+        HostileAnswer{"ChunkedWithoutItsLastChunk",
+                      {std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                   "Connection: close\r\n\r\n16\r\n") +
+                           kJson + "\r\n",
+                       0, RawHttpServer::Then::Close},
+                      WebFailure::CutOff,
+                      200,
+                      kJson},
+        HostileAnswer{"HeldWithoutAnswer",
+                      {"", 0, RawHttpServer::Then::Hold},
+                      WebFailure::TimedOut,
+                      0,
+                      ""},
+        HostileAnswer{"ClosedWithoutAnswer",
+                      {"", 0, RawHttpServer::Then::Close},
+                      WebFailure::CutOff,
+                      0,
+                      ""},
         HostileAnswer{"EndlessBody",
                       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", RawHttpServer::Endless},
-                      WebFailure::TooLarge},
+                      WebFailure::TooLarge,
+                      200,
+                      std::nullopt},
         HostileAnswer{"EndlessBodyUnderALargerCap",
                       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", RawHttpServer::Endless},
                       WebFailure::TooLarge,
+                      200,
+                      std::nullopt,
                       3 * kCap},
-        HostileAnswer{
-            "OneByteOverTheCap", {RawHttpServer::Answer(kOverTheCap)}, WebFailure::TooLarge},
+        HostileAnswer{"OneByteOverTheCap",
+                      {RawHttpServer::Answer(kOverTheCap)},
+                      WebFailure::TooLarge,
+                      200,
+                      std::nullopt},
         HostileAnswer{"HugeAnnouncedLength",
                       {RawHttpServer::Answer("", 200, size_t{400} << 20), RawHttpServer::Endless},
-                      WebFailure::TooLarge}),
+                      WebFailure::TooLarge,
+                      200,
+                      std::nullopt}),
     [](const testing::TestParamInfo<HostileAnswer>& info) { return std::string(info.param.name); });
 
 TEST(WebClientAnswerSize, ARequestMayAskForMoreThanTheDefaultCap) {
@@ -108,6 +159,7 @@
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Failure(), WebFailure::None);
+    EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), body);
 }
 
@@ -132,6 +184,9 @@
         client.Send(request);
         ASSERT_TRUE(PollUntilDone(client, *request));
         EXPECT_EQ(request->Failure(), c.failure);
+        // No server was reached, so there is neither a status nor a text.
+        EXPECT_EQ(request->ResponseCode(), 0);
+        EXPECT_EQ(request->Text(), "");
         EXPECT_NE(request->Error(), "");
     }
 }
